The scale code reaches the platform's window and screen through Qt objects that may be null or may not have a native side yet. It repeats the same two-step null check in each function that needs them. The fit test and the conversion of a widget's rect to screen pixels also write the same arithmetic out separately for width and height, so a correction to one side can miss the other. State the guarded lookup and the per-side arithmetic once each. Keep every result as it is, including the fallbacks without a native screen or window.

The code that needs the platform layer starts from a `QScreen` or a `QWindow` and asks it for `handle()`. Either step can yield null: there may be no screen or window object, or the object may have no native side yet. So `platformRatio`, the destructor, `applyFactor`, `fullScreenFactor`, `fits` and `screenPixels` each spell out a check of the pointer followed by a check of its handle. After that, most of them call `handle()` again to get at what they wanted.

None of these checks is wrong today. The weakness is that one rule is written in two forms, as `s && s->handle()` and as `!screen || !screen->handle()`. The reader has to confirm each time that the fallback belongs to the right half of the condition. `platformRatio` shows it most plainly, because it contains the pattern twice and calls `handle()` four times to return one number.

I add two small functions at the top of the unnamed namespace, `nativeWindow` and `nativeScreen`. Each takes the Qt object and returns the platform object, or null if either step fails. Each caller then tests one pointer and keeps its own answer for the missing case: 1 in `platformRatio`, `m_startFactor` in `fullScreenFactor`, true in `fits`, and a plain return in `applyFactor`. Those fallbacks differ for good reasons, so they stay with the callers and do not move into the helpers.

The parameters are `const QWindow*` and `const QScreen*`, not the widget. A widget parameter would shorten some calls, but the destructor asks about `m_changed`, the screen whose scale was changed, which need not be the screen the window is on now. `screenPixels` also still needs the `QWindow` itself, because it passes it to `QHighDpiScaling::factor`. `applyFactor` likewise keeps its `QScreen*`, since it stores it and hands it to `setScreenFactor`.

Private member functions would be the other natural choice, but they fit worse. `platformRatio` and `screenPixels` are free functions with no `WindowScale` at hand, and a member would put platform types into the class declaration. The helpers use private Qt types, so they belong beside `platformRatio`, under the same `PW_SCALE_PRIVATE` condition. Every caller I change is under that condition too, so a build without the private API sees none of this.

The second repetition is in `fits`. Width and height each have an expression that multiplies by the factor, subtracts 1e-9, rounds up and adds two frame margins. The subtraction matters, because it keeps a product that floating-point error has lifted slightly above a whole number from being rounded up by a pixel. Written twice, it could be changed on one side only. I put the rounding into a local lambda, `native`, and let `QSize::grownBy` add the margins, which adds left and right to the width and top and bottom to the height.

Take a design of 640 by 480 with `m_startFactor` 1, a zoom of 1.5, and frame margins of 4 at the left, right and bottom and 30 at the top. The present lines compute 960 + 4 + 4 = 968 and 720 + 30 + 4 = 754. The new lines make a `QSize` of 960 by 720 and grow it to 968 by 754. An available area of exactly 968 by 754 is accepted both ways because the comparison is `<=`, and one of 968 by 753 is refused both ways. With no native window the margins are a default `QMargins`, all zero, as now. The key handling takes a zoom step only if `fits` allows it, so this boundary must not move.

The third repetition is in `screenPixels`, where the result is built from four calls to `px`, with the `- 1` placed by hand in two of them. What the code really does is map two corners by the same rule: scale by `f`, round, and offset from the native window's top-left. A `corner` lambda says that directly. The bottom-right is the mapped far corner minus `QPoint(1, 1)`, because a `QRect` built from two points includes both of them.

It would be tempting to map the top-left and then scale the size separately, but that changes results. Suppose `f` is 1.5, the native window lies at (101, 53), and a child rect of 7 by 9 starts at (3, 5) in the window. Today the top-left is (101 + 5, 53 + 8) = (106, 61), since 4.5 and 7.5 round away from zero, and the bottom-right is (101 + 15 - 1, 53 + 21 - 1) = (115, 73). The new lines map (3, 5) to (106, 61) and (10, 14) to (116, 74), then subtract one each way and give (115, 73) again. Scaling the size instead would round 10.5 to a width of 11, where the two corners give 10. So I keep the rounding on the edges.

The branch for the whole window stays ahead of that arithmetic and still returns the native geometry untouched. It matters to the accessibility code, which hands out `screenPixels(widget())` as a widget's rect. The local that held this geometry was called `native`; that name now suits the platform window better, so the rect becomes `whole`. The fallback through `mapToGlobal` is still reached when there is no native window.

In the destructor, `m_changed` is a `QPointer`, which converts to a plain pointer and is null once the screen object is gone. `nativeScreen` therefore covers both a deleted screen and one without a platform side, exactly as the two-part condition does. I leave the call to `setScreenFactor` alone, so the start-up factor is still put back only while there is a native screen to receive it.

No caller should notice any of this, so the existing expectations have to hold unchanged. If I pin anything down further, it is the two boundaries above: a window that fits its available area exactly, and a child rect whose edges fall on half device pixels at a scale such as 1.5. A build with the private API switched off is worth compiling too, to confirm that no use of the helpers escapes the condition.

@@ -33,12 +33,22 @@
 #if PW_SCALE_PRIVATE
 namespace {
 
+// The platform's side of a window; null without a window, or before its native one is made.
+QPlatformWindow* nativeWindow(const QWindow* window) {
+    return window ? window->handle() : nullptr;
+}
+
+// The platform's side of a screen; null without a screen, or when it has none.
+QPlatformScreen* nativeScreen(const QScreen* screen) {
+    return screen ? screen->handle() : nullptr;
+}
+
 // The ratio the platform itself puts under Qt's scale: a Wayland output's scale; 1 under X11.
 qreal platformRatio(const QWidget* window) {
-    if (const QWindow* w = window->windowHandle(); w && w->handle())
-        return w->handle()->devicePixelRatio();
-    const QScreen* s = window->screen();
-    return s && s->handle() ? s->handle()->devicePixelRatio() : 1;
+    if (const QPlatformWindow* w = nativeWindow(window->windowHandle()))
+        return w->devicePixelRatio();
+    const QPlatformScreen* s = nativeScreen(window->screen());
+    return s ? s->devicePixelRatio() : 1;
 }
 
 // The screen's own part of Qt's scale.
@@ -84,7 +94,7 @@
 
 WindowScale::~WindowScale() {
 #if PW_SCALE_PRIVATE
-    if (m_changed && m_changed->handle())
+    if (nativeScreen(m_changed))
         setScreenFactor(m_changed, m_startScreenFactor);
 #endif
 }
@@ -99,7 +109,7 @@
     Q_UNUSED(factor);
 #else
     QScreen* screen = m_window->screen();
-    if (!screen || !screen->handle())
+    if (!nativeScreen(screen))
         return;
     m_changed = screen;
     setScreenFactor(screen, factor / m_globalFactor);
@@ -140,11 +150,11 @@
 #if !PW_SCALE_PRIVATE
     return m_startFactor;
 #else
-    const QScreen* screen = m_window->screen();
-    if (!screen || !screen->handle())
+    const QPlatformScreen* screen = nativeScreen(m_window->screen());
+    if (!screen)
         return m_startFactor;
     const qreal ratio = platformRatio(m_window);
-    const QSizeF device = QSizeF(screen->handle()->geometry().size()) * ratio;
+    const QSizeF device = QSizeF(screen->geometry().size()) * ratio;
     const qreal fit = std::min(device.width() / m_design.width(), device.height() / m_design.height());
     // Qt gives the window the screen's size in whole program pixels, rounded to the nearest; where
     // that falls short of the screen, the last device column or row is never painted. A scale a
@@ -163,17 +173,17 @@
 #if !PW_SCALE_PRIVATE
     return zoom == 1;
 #else
-    const QScreen* screen = m_window->screen();
-    if (!screen || !screen->handle())
+    const QPlatformScreen* screen = nativeScreen(m_window->screen());
+    if (!screen)
         return true;
-    const QSize room = screen->handle()->availableGeometry().size(); // the platform's pixels
+    const QSize room = screen->availableGeometry().size(); // the platform's pixels
     const qreal factor = m_startFactor * zoom;
-    QMargins frame;
-    if (const QWindow* w = m_window->windowHandle(); w && w->handle())
-        frame = w->handle()->frameMargins();
-    const int width = int(std::ceil(m_design.width() * factor - 1e-9)) + frame.left() + frame.right();
-    const int height = int(std::ceil(m_design.height() * factor - 1e-9)) + frame.top() + frame.bottom();
-    return width <= room.width() && height <= room.height();
+    const QPlatformWindow* window = nativeWindow(m_window->windowHandle());
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    // Rounded up, but not for a product that only a rounding error lifts above a whole number.
+    const auto native = [factor](int side) { return int(std::ceil(side * factor - 1e-9)); };
+    const QSize size = QSize(native(m_design.width()), native(m_design.height())).grownBy(frame);
+    return size.width() <= room.width() && size.height() <= room.height();
 #endif
 }
 
@@ -364,16 +374,19 @@
 #if PW_SCALE_PRIVATE
     // From the native window's own place, which Qt's logical one has lost a fraction of (private
     // API: QHighDpiScaling::factor, QPlatformWindow::geometry).
-    if (const QWindow* win = top->windowHandle(); win && win->handle()) {
+    const QWindow* win = top->windowHandle();
+    if (const QPlatformWindow* native = nativeWindow(win)) {
         const qreal f = QHighDpiScaling::factor(win);
-        const QRect native = win->handle()->geometry();
+        const QRect whole = native->geometry();
         if (w == top && local == w->rect())
-            return native; // the window as the window system has it, however Qt rounded it
-        const QPoint origin = native.topLeft();
+            return whole; // the window as the window system has it, however Qt rounded it
+        // The corners are rounded, not the size: rects that meet in the program meet on the screen.
+        const auto corner = [&](QPoint at) {
+            return whole.topLeft() + QPoint(int(std::round(at.x() * f)), int(std::round(at.y() * f)));
+        };
         const QPoint at = w->mapTo(top, local.topLeft());
-        const auto px = [f](int v) { return int(std::round(v * f)); };
-        return QRect(origin + QPoint(px(at.x()), px(at.y())),
-                     origin + QPoint(px(at.x() + local.width()) - 1, px(at.y() + local.height()) - 1));
+        const QPoint end = at + QPoint(local.width(), local.height());
+        return QRect(corner(at), corner(end) - QPoint(1, 1));
     }
 #endif
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
